Frame times come from the stream's source, and their microseconds can lie outside 0 to 999999. Such times are handled inconsistently today. With negative microseconds the RTP timestamp jumps far ahead. With a second or more, the sender report's NTP time loses the whole seconds that its RTP time includes. The header extension sends the odd value unchanged. Please make RTP timestamps, the extension and the NTP time all describe the same instant for these times, so that viewers keep audio and video in step. A held video packet must still be matched to its own picture. Well-formed times must give exactly today's results.

A frame time here is a pair of 32-bit integers, seconds and microseconds, and nothing in these functions requires the microseconds to stay below one second or above zero. Three places turn that pair into something a viewer reads: `convertToRTPTimestamp` for the RTP time, `rtpHeaderTemplate` for the two extension words, and `rtcpBuildReport` for the NTP time. Each treats an out-of-range microsecond value in its own way.

Such values are possible. The recorded-frame record, for instance, keeps its milliseconds in a 16-bit field, so a damaged recording can hold 1000 or more there, and the conversion to microseconds probably carries that through. A source that subtracts an offset without borrowing from the seconds would produce negative microseconds instead.

Take 10 seconds and 1500000 microseconds at a clock rate of 90000 with a `timestampBase` of 0. The 64-bit product in `convertToRTPTimestamp` copes with this: 900000 plus 135000 gives 1035000, which is correct for 11.5 s. `rtcpBuildReport`, however, writes 10 + `NTP_UNIX_OFFSET` as its seconds and casts the fraction to 32 bits. The fraction is one and a half times 2^32, so the cast drops the whole second and leaves 0x80000000. The report therefore states 10.5 s, and if its `rtpTime` was derived from the same frame time, it pairs 10.5 s with the RTP time of 11.5 s.

Negative microseconds are worse. With 10 seconds and -500000 microseconds, the cast to `uint32_t` makes 4294467296 of them, and the RTP time becomes 387402057. The instant is really 9.5 s, which is 855000 ticks. The NTP side goes wrong as well, since the same cast leaves a fraction of about 0.467 beside a seconds field of 10. The extension carries the raw value, 0xFFF85EE0, as its microseconds word.

The common cause is that each consumer does arithmetic on an unnormalised pair. I want one small static helper, `normalTime`, that returns the same instant with the microseconds in 0 to 999999, and I want the three consumers to use it. Repairing each formula separately would mean writing the carry and the borrow several times, and the formulas could drift apart again. Clamping to 999999 or to 0 would be shorter, but it moves the instant: 10 s plus 1500000 would become 10.999999 s, and the RTP time that is correct today would change.

Inside the helper, division and remainder give the carry. C++ truncates towards zero, so a negative value leaves a negative or zero remainder. When the remainder is below zero I add 1000000 to it and take one more second away. For -500000 the quotient is 0 and the remainder is -500000, which becomes 500000 with a carry of -1, so 10 s turns into 9 s. For exactly -1000000 the remainder is 0 and the carry is -1, so no extra borrow is taken.

The carry could push the seconds past the end of the 32-bit range, and signed overflow is undefined. I add it in `uint32_t` and convert back. That fits the consumers, because the RTP time is modulo 2^32 anyway and the report adds `NTP_UNIX_OFFSET` in unsigned arithmetic. A time that is already in range returns at once from the helper, so ordinary frames pay two comparisons and get the same numbers as before.

I normalise inside `convertToRTPTimestamp` and not just in the header code, because the function is also called directly when a track's `rtpTimestamp` is set from a base time. In `rtpHeaderTemplate` I normalise as well, since the extension words need the pair itself. The second normalisation within the conversion then finds a value in range and does nothing. A payload type without a track must keep its zero RTP time and zero frame time, so the local time there starts as {0, 0} and is filled only when a track exists.

Changing the extension has one consequence that is easy to miss. `rtpFlushHeldVideoPacket` compares the next frame's time with `heldVideoTime`, and that held time is read back from a packet's extension. The caller passes the frame's own time, as its source gave it. If the header were normalised and this comparison were not, a second slice at 10 s and 1500000 us would look different from the held 11 s and 500000 us, and the first slice would go out with the marker in the middle of the picture.

So the flush has to normalise `next` before calling `sameTime`. I keep the meaning of a null `next`, which still ends the picture, and of equal times, which still leave the packet held. I prefer this to normalising inside `sameTime`, because the held side already comes from a header that `rtpHeaderTemplate` filled. Any other code that compares a raw frame time with `heldVideoTime` would need the same treatment; that still has to be checked in the viewer-side sending code.

The layout on the wire does not move: the extension keeps its profile, its length of two words and its offsets 16 and 20, and the report keeps NTP seconds at 8 and the fraction at 12. What a receiver can notice is limited to malformed times. For those, the extension and the NTP time now carry the normalised instant, and the RTP time changes for negative microseconds while staying as it is for values of a second or more.

Tests should pin both examples: 1035000 ticks, extension words 11 and 500000, and NTP seconds of 11 + `NTP_UNIX_OFFSET` with a fraction of 0x80000000 for the first; 855000 ticks and 9 s plus 500000 us for the second. The boundaries 999999, 1000000, -1 and -1000000 deserve a case each. A further case should hold a marked packet built from 10 s and 1500000 us, flush with that same raw time and expect it to stay held, then flush with another time and expect it to go out with its marker.

@@ -16,9 +16,11 @@
 // Builds RTP and RTCP packets for a viewer and sends them over UDP or interleaved TCP. The payload
 // type selects the track, whose clock rate and timestamp base turn a frame time into RTP time. The
 // header also carries the frame time itself, which sendPacket reads back to tell whether a held
-// video packet ended its picture. Sequence numbers advance in rtp_info, while sender reports take
-// their packet and octet counts from the track. on_rtcp_timer moves a session from START to PLAY
-// and then paces its reports.
+// video packet ended its picture. Frame times come from the stream's source, so the RTP time, the
+// header extension and the sender report all take them with the microseconds brought into 0 to
+// 999999. Sequence numbers advance in rtp_info, while sender reports take their packet and octet
+// counts from the track. on_rtcp_timer moves a session from START to PLAY and then paces its
+// reports.
 RTSP_MEDIA_SOURCE *rtpTrackOfPayload(RTSP_CLIENT_INFO *session, int payloadType)
 {
     if (!session)
@@ -36,16 +38,39 @@
     return nullptr;
 }
 
+// The same instant with its microseconds in 0 to 999999: whole seconds in them are carried over,
+// and negative ones borrow from the seconds. 10 s and 1500000 us give 11 s and 500000 us; 10 s
+// and -500000 us give 9 s and 500000 us.
+static LVSV_TIME normalTime(int32_t sec, int32_t usec)
+{
+    LVSV_TIME t = {sec, usec};
+    if (usec >= 0 && usec < 1000000)
+        return t;
+    int32_t carry = usec / 1000000;
+    int32_t rest = usec % 1000000;
+    // Division truncates towards zero, so a negative time can leave a negative rest.
+    if (rest < 0) {
+        rest += 1000000;
+        carry--;
+    }
+    // Added unsigned: at the ends of the range the seconds wrap, as they do on the wire.
+    t.tv_sec = (int32_t)((uint32_t)sec + (uint32_t)carry);
+    t.tv_usec = rest;
+    return t;
+}
+
 uint32_t convertToRTPTimestamp(int32_t sec, int32_t usec, const RTSP_MEDIA_SOURCE *track)
 {
     if (!track)
         return 0;
     uint32_t rate = (uint32_t)track->sdpMediaInfo.clockRate;
+    // Negative microseconds would turn into more than an hour in the unsigned product below.
+    LVSV_TIME t = normalTime(sec, usec);
     // The seconds product may wrap, as RTP time is modulo 2^32. The microseconds need 64 bits,
     // since 999999 x 90000 exceeds 32, and the added half million rounds: at 90000 Hz, 33333 us
     // gives 3000 ticks where truncation would give 2999.
-    uint32_t ts = (uint32_t)sec * rate;
-    ts += (uint32_t)(((uint64_t)(uint32_t)usec * rate + 500000u) / 1000000u);
+    uint32_t ts = (uint32_t)t.tv_sec * rate;
+    ts += (uint32_t)(((uint64_t)(uint32_t)t.tv_usec * rate + 500000u) / 1000000u);
     return ts + track->timestampBase;
 }
 
@@ -53,11 +78,13 @@
                       uint32_t *ts)
 {
     const RTSP_MEDIA_SOURCE *track = rtpTrackOfPayload(session, info->payloadType);
+    // Without a track both the RTP time and the frame time stay 0.
+    LVSV_TIME t = {0, 0};
     *ts = 0;
-    if (track)
-        *ts = convertToRTPTimestamp(sec, usec, track);
-    else
-        sec = usec = 0;
+    if (track) {
+        t = normalTime(sec, usec);
+        *ts = convertToRTPTimestamp(t.tv_sec, t.tv_usec, track);
+    }
     head[0] = 0x90;  // version 2, extension
     head[1] = (uint8_t)(info->payloadType & 0x7F);
     rtpPut16(head + 2, 0);
@@ -65,8 +92,8 @@
     rtpPut32(head + 8, info->ssrc);
     rtpPut16(head + 12, 0);  // extension profile
     rtpPut16(head + 14, 2);  // two words: the frame time
-    rtpPut32(head + 16, (uint32_t)sec);
-    rtpPut32(head + 20, (uint32_t)usec);
+    rtpPut32(head + 16, (uint32_t)t.tv_sec);
+    rtpPut32(head + 20, (uint32_t)t.tv_usec);
     return track != nullptr;
 }
 
@@ -152,8 +179,15 @@
 {
     if (s->heldVideoLen <= 0)
         return;
-    if (!next || !sameTime(next, &s->heldVideoTime))
-        sendHeldVideoPacket(s, 1);
+    if (next) {
+        // The held time was read back from a packet header, where it is normalised, while the
+        // frame's is still as its source gave it. Compared as they are, two slices of one picture
+        // could seem to have different times.
+        LVSV_TIME t = normalTime(next->tv_sec, next->tv_usec);
+        if (sameTime(&t, &s->heldVideoTime))
+            return;
+    }
+    sendHeldVideoPacket(s, 1);
 }
 
 void sendPacket(RTSP_CLIENT_INFO *session, int queue, int length, const uint8_t *packet)
@@ -282,9 +316,12 @@
     // hence 6.
     rtpPut16(out + 2, 6);
     rtpPut32(out + 4, ssrc);
-    rtpPut32(out + 8, (uint32_t)base->tv_sec + NTP_UNIX_OFFSET);
+    // The fraction has no room for whole seconds, so they are carried into the seconds first;
+    // otherwise the NTP time would fall behind the RTP time it is paired with.
+    LVSV_TIME t = normalTime(base->tv_sec, base->tv_usec);
+    rtpPut32(out + 8, (uint32_t)t.tv_sec + NTP_UNIX_OFFSET);
     // NTP fractions are in units of 2^-32 second, so 500000 us becomes 0x80000000.
-    rtpPut32(out + 12, (uint32_t)(((uint64_t)(uint32_t)base->tv_usec << 32) / 1000000u));
+    rtpPut32(out + 12, (uint32_t)(((uint64_t)(uint32_t)t.tv_usec << 32) / 1000000u));
     rtpPut32(out + 16, rtpTime);
     rtpPut32(out + 20, packets);
     rtpPut32(out + 24, octets);
